When a typed size does not fit one of the linked fields in the picture export model, the range warning shows and OK is refused. Choosing another unit or changing the resolution afterwards clears that warning, even though the field that refused the size still holds its former one. OK then goes through, and the exported picture can have an old size or distorted proportions. After a change of units or resolution, a standing warning should stay for as long as the four size fields do not describe the same picture, and clear once they do.

The model keeps four size fields in step through pixels, and a field that cannot take a value raises rangeWarning_, which makes Validate refuse. A refused write leaves the field as it was, so from that moment the field describes an older picture than its neighbours. The warning is the one sign of this, and it has to last as long as the mismatch does.

OnUnitsChanged and OnResolutionChanged both break that rule. Each one sets rangeWarning_ to !hasAspect_ before it writes anything, so with a usable view the flag drops to false. After that, only the writes of the current call can raise it again. OnUnitsChanged writes one field, and OnResolutionChanged writes the two image fields from the paper pair. A mismatch left in any other field by an earlier change is forgotten.

Take an 800 x 600 view at 300 ppi with 8.33 x 6.25 inches on paper, and type an image width of 4000000 pixels. That is about 13333 inches, which is more than a paper field takes, so the paper fields keep 8.33 x 6.25 and the warning shows. Now switch the paper width to centimetres. The present lines read 2500 pixels from the old paper width, clear the flag, and write the width back as 21.17 cm without trouble. The warning is gone, the image width still says 4000000, and OK would probably hand over a picture 2500 pixels wide.

With the new lines, OnUnitsChanged remembers that the warning was up, does the same conversion, and then compares the fields. The image width gives 4000000 pixels and the paper width 2500. They may differ by a little over half a pixel, so FieldsAgree returns false and the warning goes back up. The paper width still reads 21.17 cm, so the change of unit itself works as before.

The resolution path fails in a different way. Take a view of 80 x 800 with a paper height of 8 inches, and type an image width of 150000 pixels at 300 ppi. The paper width becomes 500 inches, but the height would have to be 5000 and is refused, so it stays at 8. Going to 150 ppi now writes an image of 75000 x 1200 and clears the warning, although the view is ten times as high as it is wide. Comparing image with paper would not catch this, because the image pair has just been copied from the paper pair. That is why FieldsAgree also checks the paper pair against Aspect: 0.1 times 1200 is 120, which is nowhere near 75000.

The simplest alternative is to stop clearing the flag in these two functions, but that goes too far. If 0.5 inches of paper at 1 ppi asks for half a pixel and the image field refuses it, going back to 300 ppi writes 150 pixels and everything matches again. The user has repaired the problem, and the warning should go. Another option is to write the refused field again from its partner, but a single flag does not say which of the fields is out of date, so that could overwrite the size the user has just typed. Remembering a state for each field would answer that question, but it needs new members in the class, and the existing values are enough to tell whether the fields agree.

The comparison needs some slack. Validate has the image fields read their text again, and in pixels that text probably has no decimals, so an image field can be off by half a pixel without being wrong. SamePixels therefore allows 0.5 plus a hundred-thousandth of the size, which covers float rounding in large pictures. The proportions are checked on the shorter side, because on the longer side the aspect would multiply a harmless rounding difference.

I run the comparison only when a warning was already up. A change that starts without a warning behaves as it does now, and a rounding difference cannot raise an alarm of its own. A view without an aspect keeps its warning too, since !hasAspect_ is still the starting value in both functions. OnSizeChanged can go on clearing the flag, because it writes the other three fields from the typed one, and any write that fails raises the flag again. I say so in its comment, since the three functions now differ on this point.

There is one consequence that a user will notice. If a unit cannot show the current size, the field probably keeps its old number under the new unit, and switching back no longer hides that. The warning stays until a size is typed again or the fields match for another reason. I think that is right, because the number in the field no longer means the size that the other fields show.

Tests should pin down both examples: the warning and Validate's refusal survive the switch to centimetres, and they survive the drop to 150 ppi in the tall view. A third test should go from 1 ppi back to 300 ppi and expect the warning to clear. A fourth should retype a size that fits after a refused one and expect OK to be allowed.

@@ -4,7 +4,8 @@
  * Load must run first, because size and resolution changes are ignored until it sets initialised_.
  * While the model writes its own fields updating_ is set, so a change notice raised by such a
  * write does not start another round. Failed writes raise rangeWarning_, which makes Validate
- * refuse.
+ * refuse. A field that refused a write still holds its former size, so a change of units or
+ * resolution takes a standing warning back only when the four fields describe one picture again.
  */
 #include "dialogs/export_picture_model.h"
 
@@ -34,6 +35,29 @@
 bool IsResolutionUnit(QNTypes::Units units)
 {
     return units == QNTypes::kUnitsPixelsPerInch || units == QNTypes::kUnitsPixelsPerCentimetre;
+}
+
+// Whether two pixel counts stand for the same size. An image field read back from a text in whole
+// pixels can be off by half a pixel; the relative part covers float rounding in large pictures.
+bool SamePixels(float a, float b)
+{
+    return std::fabs(a - b) <= 0.5f + 1e-5f * std::fabs(b);
+}
+
+// Whether the four fields describe one picture with the aspect of the view. They do not after a
+// refused write: an image width of 4000000 pixels at 300 ppi is 13333 inches, more than a paper
+// field takes, so the paper keeps its former size, and that is the size Accept would use.
+bool FieldsAgree(const CExportPictureModel& model)
+{
+    const float width = model.Pixels(CExportPictureModel::kOutputWidth);
+    const float height = model.Pixels(CExportPictureModel::kOutputHeight);
+    if (!SamePixels(model.Pixels(CExportPictureModel::kImageWidth), width)
+        || !SamePixels(model.Pixels(CExportPictureModel::kImageHeight), height))
+        return false;
+    // Compared on the shorter side, because on the longer one the aspect would magnify a rounding
+    // difference.
+    const float aspect = model.Aspect();
+    return aspect >= 1 ? SamePixels(width / aspect, height) : SamePixels(aspect * height, width);
 }
 
 } // namespace
@@ -211,7 +235,8 @@
     // and below.
     if (!(pixels > 0) || !hasAspect_)
         return;
-    // The warning shows while any field that this change moved could not take its value.
+    // The warning shows while any field that this change moved could not take its value. An earlier
+    // warning can go without a comparison, because the other three fields are all written anew.
     rangeWarning_ = false;
     const bool image = IsImageField(field);
     const Field width = image ? kImageWidth : kOutputWidth;
@@ -235,10 +260,15 @@
     if (!initialised_ || updating_ || !(ResolutionPpi() > 0))
         return;
     // The size on paper stays; the pixels follow.
+    const bool warned = rangeWarning_;
     rangeWarning_ = !hasAspect_;
     // Paper 5 inches wide is 1500 pixels at 300 ppi and 750 at 150 ppi.
     SetFromPixels(kImageWidth, Pixels(kOutputWidth));
     SetFromPixels(kImageHeight, Pixels(kOutputHeight));
+    // If only one paper field had refused its size, the paper pair has lost the aspect, and the
+    // image pair has just taken that over.
+    if (warned && !FieldsAgree(*this))
+        rangeWarning_ = true;
 }
 
 void CExportPictureModel::OnUnitsChanged(Field field, QNTypes::Units units)
@@ -252,8 +282,12 @@
     units_[field] = units;
     QScopedValueRollback hold(updating_, true);
     ApplyUnitRules(field);
+    const bool warned = rangeWarning_;
     rangeWarning_ = !hasAspect_;
     SetFromPixels(field, pixels);
+    // Another unit does not bring a field that refused its size back in step with the others.
+    if (warned && !FieldsAgree(*this))
+        rangeWarning_ = true;
 }
 
 void CExportPictureModel::OnResolutionUnitsChanged(QNTypes::Units units)
